When the layout of a grid file cannot be told, the stated reason is sometimes wrong. If the file, or the part of it that is read, stops before a later grid row of the first month is complete, the message says the 36 rows differ in length. An unfinished header line of the second month is reported as a month starting at the wrong byte. The German message should say that the line end is missing, in which line, and whether the file or the bytes read ran out. Also, a first grid row that is blank but ends in CR LF is accepted, while one ending in LF is refused. Both should be refused alike.

The cause lies in how the result of lineLength is used. It returns the length of a line with its line feed, or 0 when no line feed follows within the bytes. That 0 means "there is no complete line here", which is different from a line of another length. The row loop compares the result with row and nothing else, so 0 counts as an unequal length. The comparison for the second month treats 0 the same way, as a header of the wrong length.

Take a header line of 20 bytes and rows of 80 bytes, in a file that was cut off after row 12. The file has 980 bytes. At r = 12 the loop looks at offset 20 + 12 * 80 = 980, finds nothing and gets 0. Since 0 is not 80, the problem becomes "die 36 Rasterzeilen des ersten Monats sind nicht gleich lang". All rows that exist have the same length, so a user would look for a formatting fault when the download or copy is simply incomplete. With the new check the text is "die Datei endet vor dem Zeilenende von Rasterzeile 13 des ersten Monats".

There is a second way to get 0. Only the beginning of a file is read, up to probeBytes, which is 1048576. With the same header and rows of 30000 bytes, 34 rows are complete within that limit and the line feed of row 35 lies beyond it. The current text again claims unequal rows, although nothing is wrong with them. Saying that the file ends would be just as wrong, so the message has to distinguish the two situations. Comparing beginning.size() with fileSize does that, and this case yields "in den ersten 1048576 Bytes fehlt das Zeilenende von Rasterzeile 35 des ersten Monats".

I considered giving lineLength a second result, such as a flag for why it found nothing. It knows only the bytes it searches, though, and not the size of the file, so it could not tell the two reasons apart without another parameter. The 0 it returns is already unambiguous, and only the places that compare it are careless. I therefore keep its behaviour, make its comment explicit about both reasons, and let a small helper, missingLineEnd, build the text. The row loop and the second header share that helper, so their wording cannot drift apart.

Raising the read limit is the other obvious idea, but it only moves the boundary and does nothing for a file that is cut off. The comment at the constant already puts the largest block the program writes far below the limit, so I see no need to accept larger blocks. Such a file stays refused, now with an accurate reason.

The blank row is the same kind of misjudgement with a worse outcome. The condition row < 2 refuses a row that consists of a line feed alone, but a blank row ending in CR LF has length 2 and passes. With a 20-byte header and 36 such rows, the loop finds 2 every time, and the function then probably returns 20 + 36 * 2 = 92 as the block size for a file without a single value. I replace the bound with isBlankLine, which knows both line ends. Such a file then gets the existing text "keine Kopfzeile mit folgender Rasterzeile", as it already does with plain line feeds.

A row of length 2 can also be one character and a line feed. Raising the bound to 3 would refuse that row as well, although it is accepted today. That is why isBlankLine looks at the first byte when the length is 2. The condition tests row == 0 before it calls isBlankLine, so that byte is read only when a line was found there.

A row that is complete but has a different length still gives the existing text about unequal rows. A second header that is complete but has another length still gives "der zweite Monat beginnt nicht bei Byte" with the position. Layouts with a non-blank first row are accepted exactly as before, because a result of 0 was refused already. The visualizer, its drop handling and the renderer all take their block size from gridFileBlockSize, so for them only the message of a refused file changes, plus the refusal of the blank CR LF row.

Tests should pin down the 980-byte file with row 13 in the message, and a single month whose last row lacks its line feed, which must name row 36. One file with 30000-byte rows covers the read limit. Blank first rows with LF and with CR LF should both be refused with the same text, and a one-character row should still be accepted. A row that really is shorter should keep the old message, so that the two reasons stay separate.

@@ -12,11 +12,31 @@
 const unsigned long probeBytes = 1024 * 1024;
 
 // The length of the line starting at `from`, its line feed included; 0 when
-// no line feed follows within the bytes.
+// no line feed follows within the bytes, whether the file ends there or only
+// the part of it that was read.
 size_t lineLength(const std::string& bytes, size_t from)
 {
     size_t lineFeed = bytes.find('\n', from);
     return lineFeed == std::string::npos ? 0 : lineFeed + 1 - from;
+}
+
+// Whether the line of this length (not 0) starting at `from` has nothing
+// before its line end, be that LF or CR LF.
+bool isBlankLine(const std::string& bytes, size_t from, size_t length)
+{
+    return length == 1 || (length == 2 && bytes[from] == '\r');
+}
+
+// The problem text for a line without a line feed in the bytes of a file's
+// beginning: either the file ends too early or the bytes read do. `ofLine`
+// names the line in the genitive ("der Kopfzeile ...").
+std::string missingLineEnd(const std::string& beginning, unsigned long long fileSize,
+                           const std::string& ofLine)
+{
+    if (beginning.size() < fileSize)
+        return "in den ersten " + std::to_string(beginning.size()) +
+               " Bytes fehlt das Zeilenende " + ofLine;
+    return "die Datei endet vor dem Zeilenende " + ofLine;
 }
 
 // The block size told from the bytes of a grid file's beginning (its first
@@ -29,14 +49,21 @@
     problem.clear();
     size_t header = lineLength(beginning, 0);
     size_t row = header == 0 ? 0 : lineLength(beginning, header);
-    if (header == 0 || row < 2) {
+    if (header == 0 || row == 0 || isBlankLine(beginning, header, row)) {
         problem = "keine Kopfzeile mit folgender Rasterzeile";
         return 0;
     }
     // Every row line of the block has the first one's length: values in
     // fields of one width, joined by single spaces.
     for (unsigned int r = 1; r < gridRows; ++r) {
-        if (lineLength(beginning, header + r * row) != row) {
+        size_t length = lineLength(beginning, header + r * row);
+        if (length == 0) {
+            problem = missingLineEnd(beginning, fileSize,
+                                     "von Rasterzeile " + std::to_string(r + 1) +
+                                         " des ersten Monats");
+            return 0;
+        }
+        if (length != row) {
             problem = "die 36 Rasterzeilen des ersten Monats sind nicht gleich lang";
             return 0;
         }
@@ -48,9 +75,16 @@
         return 0;
     }
     // The next block, if any, starts with a header line of the same length.
-    if (fileSize > blockSize && lineLength(beginning, blockSize) != header) {
-        problem = "der zweite Monat beginnt nicht bei Byte " + std::to_string(blockSize);
-        return 0;
+    if (fileSize > blockSize) {
+        size_t nextHeader = lineLength(beginning, blockSize);
+        if (nextHeader == 0) {
+            problem = missingLineEnd(beginning, fileSize, "der Kopfzeile des zweiten Monats");
+            return 0;
+        }
+        if (nextHeader != header) {
+            problem = "der zweite Monat beginnt nicht bei Byte " + std::to_string(blockSize);
+            return 0;
+        }
     }
     return static_cast<unsigned int>(blockSize);
 }
